ComposeLoop trusts the tempo and bar count of its LoopPlan. A plan with a zero, negative or non-numeric bpm, or without a positive number of bars, gives a meaningless loop length, and the signal is still built from it. Such a plan should give an empty stereo signal instead.

Very fast tempos go wrong too. The pad and bass keep envelope times meant for slow bars, so chords run over several bars and fades outlast their notes. Those times should fit the shorter bars. Plans at calm tempos must sound exactly as they do today.

ComposeLoop derives its timing directly from the plan: a bar lasts 4.0 * 60.0 / plan.bpm seconds, a step is a fixed fraction of that, and the total is the bar length times plan.bars. None of these values is checked before the Signal is constructed from timing.total. LoopPlan is a plain struct with public fields, so a mistyped number goes straight into that arithmetic.

Take a plan with bpm 0.0 and 16 bars. The bar length is infinite, the total is infinite, and the Signal constructor is asked for an infinite number of seconds. A negative bar count gives a negative total, and a NaN tempo makes every length NaN. What the constructor does with these values still has to be checked, but a conversion to a frame count probably ends in a huge allocation or undefined behaviour. Zero bars is milder, because the total is 0, but with otherwise complete lists the voices and effects then run on a signal without frames.

The second weakness concerns tempos that are valid but fast. The pad adds kPadOverlap, which is 0.9 seconds, to every bar except the last, and uses a 0.9 second attack and a 1.2 second release. The bass note lasts exactly one bar and has a 0.6 second release. These are absolute times, so they only make sense while a bar is comfortably longer than they are.

At 480 bpm a bar lasts 0.5 seconds. Today each pad chord before the last then lasts 1.4 seconds, so it sounds through the whole next bar and most of the one after, and the chord in the next-to-last bar runs past the end of the loop. Its attack and release add up to 2.1 seconds inside a 1.4 second note. The bass asks for a 0.6 second fade at the end of a 0.5 second note, so the fade would have to begin before the note does.

For the unusable numbers I want one place that turns a plan into a Timing or says that it cannot. TimingOf returns an std::optional<Timing>. It rejects a bar count of zero or less, and then any tempo that fails plan.bpm > 0.0. I write that test in negated form because a NaN fails the comparison and is therefore rejected as well, whereas plan.bpm <= 0.0 would let it through. After the division it also rejects a bar of zero length, which an infinite tempo produces, and a total that is not finite, which a vanishingly small tempo produces.

When there is no timing, ComposeLoop returns Signal(kSoundRate, 2, 0.0). I considered throwing, but the function already answers a plan with empty chords, bass or scale with a silent signal, so a quiet result matches its present convention. That existing case returns silence of the planned length. Here no meaningful length exists, so zero seconds is the honest equivalent. The check has to come before the Signal is constructed, because the length itself is what is wrong. A plan with usable timing but an empty list still gets its full-length silence.

For the fast tempos I use one rule, FitEdge: an edge of a note takes the wanted time, or half of the given length where that is shorter. With both attack and release capped at half the note, the two always fit inside it. Capping the overlap at half a bar means a chord reaches only into the next bar, and so the next-to-last chord ends before the loop does. At 480 bpm the overlap becomes 0.25 seconds, the pad note 0.75 seconds, and its attack and release 0.375 seconds each. The bass release becomes 0.25 seconds.

Scaling every time with the tempo would be an alternative, but it would alter the sound of plans that work well now. A minimum leaves them alone. At 80 bpm, the default in LoopPlan, a bar lasts 3 seconds. Half of that is 1.5, so the overlap stays 0.9, the pad note stays 3.9, and its attack and release stay 0.9 and 1.2. The caps only begin to matter when a bar is shorter than 1.8 seconds, which means above roughly 133 bpm.

The release of the last pad chord stays at timing.bar * 0.8. It already scales with the bar, and capping it at half would shorten the closing fade at calm tempos too. Only its attack goes through FitEdge, and that too changes only for bars under 1.8 seconds. The sound catalogue composes the morning, river and evening pieces, which are described as unhurried or slower, so their output should be the same sample for sample.

Tests should pin down that bpm values of 0.0, -80.0, NaN and infinity, and bar counts of 0 and -1, each give two channels with no frames. A plan with valid timing but no chords should still have its planned length. A plan at 480 bpm should compose with finite samples, and the three pieces should be compared with their present samples to prove that nothing shifts at calm tempos.

@@ -1,7 +1,9 @@
 #include "tools/soundmaker/Music.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "tools/soundmaker/Effects.h"
 #include "tools/soundmaker/Voices.h"
@@ -25,6 +27,31 @@
     double step;
     double total;
 };
+
+// The lengths that the plan's tempo and bar count give, or nothing when they make no piece:
+// no bars, a tempo that is not above zero, or one too extreme for the lengths to be numbers.
+std::optional<Timing> TimingOf(const LoopPlan& plan)
+{
+    if (plan.bars <= 0)
+        return std::nullopt;
+    // Negated, so that a tempo that is not a number is turned away as well.
+    if (!(plan.bpm > 0.0))
+        return std::nullopt;
+    const double bar = 4.0 * 60.0 / plan.bpm;
+    const double total = bar * plan.bars;
+    // An infinite tempo leaves bars of no length, a vanishing one a loop without end.
+    if (bar <= 0.0 || !std::isfinite(total))
+        return std::nullopt;
+    return Timing{bar, bar / kStepsPerBar, total};
+}
+
+// The seconds an edge of a note takes (its attack, its release or its overlap with the next
+// bar): the wanted time, or half of `length` where that is shorter. An attack and a release
+// fitted to the same note therefore never add up to more than the note.
+double FitEdge(double wanted, double length)
+{
+    return std::min(wanted, length / 2);
+}
 
 bool IsChordTone(int note, const std::array<int, 3>& chord)
 {
@@ -48,7 +75,12 @@
     for (int bar = 0; bar < plan.bars; ++bar) {
         const bool last = bar == plan.bars - 1;
         const double start = bar * timing.bar;
-        const double length = last ? timing.bar : timing.bar + kPadOverlap;
+        // However short the bars, a chord reaches into the next one only.
+        const double overlap = last ? 0.0 : FitEdge(kPadOverlap, timing.bar);
+        const double length = timing.bar + overlap;
+        const double attack = FitEdge(0.9, length);
+        // The last chord fades over most of its bar, whatever the tempo.
+        const double release = last ? timing.bar * 0.8 : FitEdge(1.2, length);
         for (int tone : plan.chords[bar % plan.chords.size()])
             for (double side : {-1.0, 1.0}) {
                 // Two voices a few cents apart on either side give the pad its slow shimmer.
@@ -58,8 +90,8 @@
                          .length = length,
                          .hz = hz,
                          .gain = 0.11,
-                         .attack = 0.9,
-                         .release = last ? timing.bar * 0.8 : 1.2,
+                         .attack = attack,
+                         .release = release,
                          .pan = side * 0.5},
                         kPad);
             }
@@ -68,9 +100,9 @@
                  .length = timing.bar,
                  .hz = MidiHz(plan.bass[bar % plan.bass.size()]),
                  .gain = 0.35,
-                 .attack = 0.05,
+                 .attack = FitEdge(0.05, timing.bar),
                  .decay = 1.6,
-                 .release = 0.6},
+                 .release = FitEdge(0.6, timing.bar)},
                 kBass);
     }
 }
@@ -126,8 +158,11 @@
 
 Signal ComposeLoop(const LoopPlan& plan)
 {
-    const double bar = 4.0 * 60.0 / plan.bpm;
-    const Timing timing{bar, bar / kStepsPerBar, bar * plan.bars};
+    const std::optional<Timing> planned = TimingOf(plan);
+    // Without a usable tempo and bar count there is no length to fill, not even with silence.
+    if (!planned)
+        return Signal(kSoundRate, 2, 0.0);
+    const Timing& timing = *planned;
     Signal signal(kSoundRate, 2, timing.total);
     if (plan.chords.empty() || plan.bass.empty() || plan.scale.empty())
         return signal;
